The tests of the project's free texts promise more than they check. The one on Enter speaks of every multi-line field but tries only three, the one on stored carriage returns looks at a single field, and the long-text one leaves out the project title. A field that behaves differently would go unnoticed. Each of these three checks should cover all the free texts of its kind, and main Enter and keypad Enter should both be tried in each multi-line field. Texts loaded with carriage returns should also be checked after storing them again, when they must hold plain line breaks.

I start from what the three narrow tests claim and what they exercise. The comment above `EnterBreaksNoLineInOtrosRecursos` says that Enter breaks the line in every multi-line field but "Otros Recursos", yet its table names only `resumenDelProyectoMemo`, `dcObservacionesMemo` and `otrosRecursosMemo`. `StoredCarriageReturnsBecomeLineBreaks` writes and reads `contraparteMemo` alone. `LongSingleLineTextsAreKeptWhole` speaks of the single-line texts in general, but it only fills `palabrasClave` and `keywords`.

The cause is that each test carries its own hand-written list or hand-written XML. Covering one more field in the carriage return test means typing more nested elements into a string literal, so the tests stop at a sample. Meanwhile `kCampos` already names each free text with its section, its control and its path, and the save and load test already loops over it. I want the other three tests to draw on the same table, so that a free text entered there is covered by the checks that suit its kind.

The tests need the table split by kind, because carriage returns and Enter only make sense in a `QPlainTextEdit`, while the length limit concerns a `QLineEdit`. I add `CamposOf(bool memo)`, which returns the entries whose control name ends in "Memo", or the others. The save and load test decides the same question with a `qobject_cast`, but that needs an open window, and two of my tests must write `proyecto.xml` before `Open()` runs.

Relying on a name suffix would be fragile if nothing confirmed it. Here something does: the tests then ask for the control as `QPlainTextEdit` or `QLineEdit`, and `Find` fails the test when no control of that type and name exists. A misnamed entry therefore shows up as a failure and is not silently skipped. The alternative is a further member in `TCampo`, which would touch each row of the table only to repeat what the names already say.

The second need is a stored project that holds a given text in many fields. The two existing literals share the same envelope: the ISO-8859-1 declaration, `soft version="2"` and the chain from `project` down to `section-break`. `ProjectWith` keeps that envelope once and builds the body from the paths. It takes the text as XML, so a caller can pass character references such as `&#13;` untouched.

Grouping is the delicate part of `ProjectWith`. Several fields share a parent, as `palabrasClave` and `keywords` do under `resumenDelProyecto`, and a separate parent element for each field would give a layout unlike the one the existing literal uses. The function therefore opens a parent only when the first path segment changes and closes the previous one at that point. This relies on fields of one parent standing next to each other in the table, and the comment on the function says so. For the path `otrosRecursos/otrosRecursos/`, the split gives the parent, the element and an empty last piece that is ignored.

With the stored text `uno&#13;&#10;dos&#13;tres`, the present test puts it into `contraparte/contraparte` and expects `contraparteMemo` to show "uno\ndos\ntres". Under the new lines, `summaryMemo` and each other multi-line field receive the same text and must show the same three lines. The pair of carriage return and line feed has to become one break and not two, and the lone carriage return has to become a break as well.

I also store the project again in that test and read the value back. `SaveProject` writes each page even when nothing has changed, so the file should then hold what the field shows, which is "uno\ndos\ntres". The save and load test already expects typed lines to be stored joined by '\n', so this asks for nothing new from the program. It pins down that a foreign file is normalised once and that its carriage returns do not survive a store.

For the long text, the value is 40000 times the letter k followed by "fin", which makes 40003 characters. A `QLineEdit` keeps at most 32767 characters unless it is told otherwise. Suppose `projectTitleEdit` had kept that default: the present test would still pass, because it never looks at that field, and the user would lose the end of a long title at the next store. Under the new lines, the loaded text would come out shorter than `longText` and the comparison would fail for that control.

The project title is one place where I rest on the comment and not on an existing check. The comment says that the single-line texts have no length limit, and the three fields probably come from the same construction code, so I expect the title to pass. If it did not, that would be a real truncation of the user's text, which is just what this test exists to catch.

For Enter, I replace the flat table by two short lists of keys. An ordinary multi-line field gets Return without modifiers and Enter with `Qt::KeypadModifier`, and both must give "a\nb". `otrosRecursosMemo` keeps its four present cases: Return, keypad Enter and Shift+Return give "ab", and Ctrl+Return gives "a\nb". The six combinations tried today all remain, and the field `subareaMemo`, for instance, goes from no key tried here to two.

I leave Shift+Return and Ctrl+Return out of the list for the ordinary fields. Nothing in these tests states what those combinations should do there, and Qt treats them differently from a plain Enter. An expectation for them would fix a behaviour that nobody has decided on.

The Enter test and the save and load test both show a section, find the control and give it the focus. I put those steps into the fixture as `GoTo`, which returns the control, or null when it is missing, so that the calling test can stop with its own assertion. In the Enter test this happens once per field, and `clear()` before each key gives a clean start, so a leftover from the previous key cannot affect the next comparison.

When a loop covers many fields, a failure must say which one it is about. Each loop therefore sets a `SCOPED_TRACE` with the control name, and the Enter test also keeps the modifiers in its trace, which tell its key cases apart within one field. The test names stay as they are, since each still describes its behaviour. The only new include is `<vector>`, for the lists that the helpers return.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     {8, "otrosRecursosMemo", "otrosRecursos/otrosRecursos/"},
 };
 
+// The free texts of one kind: the multi-line ones ("...Memo") or the single-line ones.
+std::vector<TCampo> CamposOf(bool memo) {
+    std::vector<TCampo> campos;
+    for (const TCampo& campo : kCampos) {
+        if (QString(campo.control).endsWith(QStringLiteral("Memo")) == memo)
+            campos.push_back(campo);
+    }
+    return campos;
+}
+
+// A stored project with the given XML text in each of the fields and nothing else. Fields of
+// one parent element must follow each other, as they do in kCampos.
+QByteArray ProjectWith(const std::vector<TCampo>& campos, const QByteArray& text) {
+    QByteArray body;
+    QByteArray group;
+    for (const TCampo& campo : campos) {
+        const QList<QByteArray> names = campo.path.toLatin1().split('/');
+        if (names[0] != group) {
+            if (!group.isEmpty())
+                body += "</" + group + ">";
+            group = names[0];
+            body += "<" + group + ">";
+        }
+        body += "<" + names[1] + ">" + text + "</" + names[1] + ">";
+    }
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<import><soft version=\"2\"/>"
+           "<project><document><body><section-break>" +
+           body + "</" + group +
+           "></section-break></body></document></project></import>\r\n";
+}
+
 class TextosTest : public TPruebaVentana {
   protected:
     // Types the lines as the user does: Enter between them (Ctrl+Enter where Enter breaks no
@@ -52,6 +85,14 @@
                                 ctrl ? Qt::ControlModifier : Qt::NoModifier);
             TypeText(control, lines[i]);
         }
+    }
+    // Shows the section of the field and puts the focus on it; null when it is missing.
+    QWidget* GoTo(const TCampo& campo) {
+        ClickSection(campo.section);
+        auto* control = Find<QWidget>(campo.control);
+        if (control != nullptr)
+            control->setFocus();
+        return control;
     }
     static QString TextOf(QWidget* control) {
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -124,10 +165,8 @@
     QStringList expected;
     for (const TCampo& campo : kCampos) {
         SCOPED_TRACE(campo.control);
-        ClickSection(campo.section);
-        auto* control = Find<QWidget>(campo.control);
+        QWidget* control = GoTo(campo);
         ASSERT_NE(control, nullptr);
-        control->setFocus();
         const bool memo = qobject_cast<QPlainTextEdit*>(control) != nullptr;
         const QStringList lines =
             memo ? QStringList{QString(campo.control) + ": acción, ñandú y «comillas»", "",
@@ -152,68 +191,74 @@
     }
 }
 
-// Lines another program stored with carriage returns are shown as lines.
+// Lines another program stored with carriage returns are shown as lines in every multi-line
+// field, and stored again with plain line breaks.
 TEST_F(TextosTest, StoredCarriageReturnsBecomeLineBreaks) {
-    WriteFile("proyecto.xml",
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<import><soft version=\"2\"/>"
-              "<project><document><body><section-break><contraparte>"
-              "<contraparte>uno&#13;&#10;dos&#13;tres</contraparte>"
-              "</contraparte></section-break></body></document></project></import>\r\n");
-    Open();
-    EXPECT_EQ(Find<QPlainTextEdit>("contraparteMemo")->toPlainText(), "uno\ndos\ntres");
-}
-
-// Enter breaks the line in every multi-line field but "Otros Recursos".
+    const std::vector<TCampo> memos = CamposOf(true);
+    WriteFile("proyecto.xml", ProjectWith(memos, "uno&#13;&#10;dos&#13;tres"));
+    Open();
+    for (const TCampo& campo : memos) {
+        SCOPED_TRACE(campo.control);
+        EXPECT_EQ(Find<QPlainTextEdit>(campo.control)->toPlainText(), "uno\ndos\ntres");
+    }
+    Form().SaveProject();
+    for (const TCampo& campo : memos) {
+        SCOPED_TRACE(campo.control);
+        EXPECT_EQ(StoredText(kTextos + campo.path), "uno\ndos\ntres");
+    }
+}
+
+// Enter, the main key or the keypad's, breaks the line in every multi-line field but "Otros
+// Recursos", where Ctrl+Enter does.
 TEST_F(TextosTest, EnterBreaksNoLineInOtrosRecursos) {
-    const struct {
-        int section;
-        const char* memo;
+    struct TTecla {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-    } cases[] = {
-        {2, "resumenDelProyectoMemo", Qt::Key_Return, Qt::NoModifier, "a\nb"},
-        {4, "dcObservacionesMemo", Qt::Key_Enter, Qt::KeypadModifier, "a\nb"},
-        {8, "otrosRecursosMemo", Qt::Key_Return, Qt::NoModifier, "ab"},
-        {8, "otrosRecursosMemo", Qt::Key_Enter, Qt::KeypadModifier, "ab"},
-        {8, "otrosRecursosMemo", Qt::Key_Return, Qt::ShiftModifier, "ab"},
-        {8, "otrosRecursosMemo", Qt::Key_Return, Qt::ControlModifier, "a\nb"},
+    };
+    const std::vector<TTecla> enterBreaks = {
+        {Qt::Key_Return, Qt::NoModifier, "a\nb"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "a\nb"},
+    };
+    const std::vector<TTecla> ctrlEnterBreaks = {
+        {Qt::Key_Return, Qt::NoModifier, "ab"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "ab"},
+        {Qt::Key_Return, Qt::ShiftModifier, "ab"},
+        {Qt::Key_Return, Qt::ControlModifier, "a\nb"},
     };
     Open();
     QApplication::setActiveWindow(&Form());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.memo) + " " + std::to_string(int(c.modifiers)));
-        ClickSection(c.section);
-        auto* memo = Find<QPlainTextEdit>(c.memo);
-        memo->clear();
-        memo->setFocus();
-        TypeText(memo, "a");
-        QTest::keyClick(memo, c.key, c.modifiers);
-        TypeText(memo, "b");
-        EXPECT_EQ(memo->toPlainText(), c.text);
+    for (const TCampo& campo : CamposOf(true)) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(GoTo(campo));
+        ASSERT_NE(memo, nullptr) << campo.control;
+        const bool ctrl = memo->objectName() == "otrosRecursosMemo";
+        for (const TTecla& c : ctrl ? ctrlEnterBreaks : enterBreaks) {
+            SCOPED_TRACE(std::string(campo.control) + " " + std::to_string(int(c.modifiers)));
+            memo->clear();
+            TypeText(memo, "a");
+            QTest::keyClick(memo, c.key, c.modifiers);
+            TypeText(memo, "b");
+            EXPECT_EQ(memo->toPlainText(), c.text);
+        }
     }
 }
 
 // The single-line texts have no length limit: a long stored text loads whole and is stored
 // again whole.
 TEST_F(TextosTest, LongSingleLineTextsAreKeptWhole) {
+    const std::vector<TCampo> edits = CamposOf(false);
     const QString longText = QString(40000, QLatin1Char('k')) + QStringLiteral("fin");
-    WriteFile("proyecto.xml",
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<import><soft version=\"2\"/>"
-              "<project><document><body><section-break><resumenDelProyecto>"
-              "<palabrasClave>" +
-                  longText.toLatin1() +
-                  "</palabrasClave>"
-                  "<keywords>" +
-                  longText.toLatin1() +
-                  "</keywords>"
-                  "</resumenDelProyecto></section-break></body></document></project></import>\r\n");
-    Open();
-    EXPECT_EQ(Find<QLineEdit>("palabrasClaveEdit")->text(), longText);
-    EXPECT_EQ(Find<QLineEdit>("keywordsEdit")->text(), longText);
+    WriteFile("proyecto.xml", ProjectWith(edits, longText.toLatin1()));
+    Open();
+    for (const TCampo& campo : edits) {
+        SCOPED_TRACE(campo.control);
+        EXPECT_EQ(Find<QLineEdit>(campo.control)->text(), longText);
+    }
     Form().SaveProject();
-    EXPECT_EQ(StoredText(kTextos + "resumenDelProyecto/palabrasClave/"), longText);
-    EXPECT_EQ(StoredText(kTextos + "resumenDelProyecto/keywords/"), longText);
+    for (const TCampo& campo : edits) {
+        SCOPED_TRACE(campo.control);
+        EXPECT_EQ(StoredText(kTextos + campo.path), longText);
+    }
 }
 
 } // namespace
